The crash handlers are meant to deliver one report at a time, but nothing enforces that. A fault inside the crash callback calls the same callback again, possibly over and over, and two threads that fail together can mix up their reports.

Once a report has started, a further fault on the same thread should end the process at once with exit code 1. A fault on another thread should give the running report up to a minute to finish, then end the process the same way. Uninstalling the handlers should leave a later installation able to report afresh.

The comment beside `SA_NODEFER` promises that a fault inside the report re-enters the handler, "whose report path then refuses a second report and ends the process". No such refusal exists. `Report` loads `g_callback`, calls it if it is set, and only afterwards calls `TerminateCurrentProcess(1)`. `OnSignal` builds a fresh `CrashContext` on every entry. The comment on `g_runtime_context` makes a similar promise, "one report at a time", and that is not enforced either.

The nested case is the worse one, because `SA_NODEFER` deliberately leaves the signal unblocked. Suppose thread 4100 gets SIGFPE and the callback then dereferences a null pointer. Today `OnSignal` runs again with SIGSEGV and calls the same callback, which most likely hits the same null pointer and faults again. Each round uses more of the handler's stack, until it runs out and the kernel kills the process with a signal instead of the intended exit code 1. The callback installed by the minidump code may have a guard of its own, which still has to be checked, but this layer should keep its own promise for whatever callback it is given.

The second case involves two threads. Suppose thread 4100 reaches `ReportRuntimeError` through `std::terminate` while thread 4101 arrives there through a pure virtual call. Both call `getcontext` on the single static `g_runtime_context`, so the report for 4100 can end up pointing at the registers of 4101. Also, whichever callback returns first ends the process, even if the other report is only half done.

I want one claim that is taken before any shared state is touched. `g_reporting_thread` is an atomic `pid_t`, with 0 meaning that no report is running, and `BeginReport` tries to swap the caller's thread id into it. The call has to be the first statement in both `OnSignal` and `ReportRuntimeError`. Putting the check inside `Report` would look simpler, but it would come too late for the run-time kinds, since `getcontext` would already have overwritten the static context. A mutex is no option, because locking one is not async-signal-safe, and a thread that faults while holding it would deadlock with itself.

When the swap fails, the value found there tells the two cases apart. If it is the caller's own id, the report itself has faulted, so `BeginReport` calls `TerminateCurrentProcess(1)` straight away. In the first example the nested SIGSEGV finds 4100 in `g_reporting_thread`, and the process exits with code 1 without a second callback. If it is another id, ending the process immediately would cut off a good report, so the thread waits. In the second example, if 4100 claims first, 4101 sleeps and `g_runtime_context` keeps the registers of 4100.

The wait needs a limit. The callback may do its work with the help of another thread, and if that helper faults and is parked forever, a reporter waiting for it would hang the process. With `kOtherReportWaitSeconds` at 60, the parked thread eventually ends the process itself. The price is that a report still running 60 seconds after another thread's fault is cut short, which I accept over a hang. `sleep` is async-signal-safe and returns the seconds left when a signal interrupts it, so looping on that result keeps the full wait.

The claim normally needs no release, because the process ends after the callback returns. A callback could still leave by a non-local jump, most plausibly in a test, and the claim would then stay set. `UninstallCrashHandlers` is documented as being for tests, so it is the natural place to reset the claim to 0 together with the callback. The `SA_NODEFER` comment should also name `BeginReport`, so that the flag and the code it depends on are tied together.

A test should run each crash in a child process. One callback writes a byte to a pipe and then faults; the parent should read exactly one byte and see exit code 1. Another test should let a second thread fault while the first callback is still sleeping briefly, and check that the callback runs once and completes. An ordinary single fault should still reach the callback, since the first swap from 0 succeeds.

@@ -21,6 +21,10 @@
 // handler itself (logging, the upload).
 constexpr size_t kAltStackSize = 1u << 20;
 
+// How long a thread that faults during another thread's report leaves that
+// report to finish. Bounded, as the report may itself wait for this thread.
+constexpr unsigned kOtherReportWaitSeconds = 60;
+
 std::atomic<CrashCallback> g_callback{nullptr};
 std::atomic<bool> g_installed{false};
 struct sigaction g_previous[kSignalCount];
@@ -29,9 +33,32 @@
 stack_t g_previous_alt_stack;
 bool g_had_previous_alt_stack = false;
 
-// Context captured for the run-time kinds; one report at a time.
+// The thread whose report is under way, 0 for none.
+std::atomic<pid_t> g_reporting_thread{0};
+
+// Context captured for the run-time kinds. Written only by the thread in
+// g_reporting_thread.
 ucontext_t g_runtime_context;
 
+// Claims the one report for the calling thread; returns only if it got it.
+// A fault inside the report ends the process at once. A fault on another
+// thread first lets the running report finish, which ends the process.
+// Async-signal-safe.
+void BeginReport() {
+  const pid_t self = CurrentThreadIdForCrash();
+  pid_t reporting = 0;
+  if (g_reporting_thread.compare_exchange_strong(reporting, self,
+                                                 std::memory_order_acq_rel))
+    return;
+  if (reporting != self) {
+    // sleep returns the seconds left when a signal interrupts it.
+    unsigned left = kOtherReportWaitSeconds;
+    while (left > 0) left = sleep(left);
+  }
+  TerminateCurrentProcess(1);
+}
+
+// The calling thread has claimed the report with BeginReport.
 void Report(const CrashContext& context) {
   CrashCallback callback = g_callback.load(std::memory_order_acquire);
   if (callback) callback(context);
@@ -39,6 +66,7 @@
 }
 
 void OnSignal(int signal, siginfo_t* info, void* ucontext) {
+  BeginReport();
   CrashContext context;
   context.kind = CrashKind::kSignal;
   context.signal = signal;
@@ -50,6 +78,8 @@
 }
 
 void ReportRuntimeError(CrashKind kind) {
+  // Before getcontext, which writes the shared context.
+  BeginReport();
   // Kept static: the reporting thread's stack may be nearly used up.
   getcontext(&g_runtime_context);
   CrashContext context;
@@ -96,9 +126,9 @@
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    // SA_NODEFER: a fault inside the report re-enters the handler, whose
-    // report path then refuses a second report and ends the process, instead
-    // of the kernel killing it on a blocked fault signal.
+    // SA_NODEFER: a fault inside the report re-enters the handler, where
+    // BeginReport refuses a second report and ends the process, instead of
+    // the kernel killing it on a blocked fault signal.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
       ok = false;
@@ -118,6 +148,8 @@
   g_previous_terminate = nullptr;
   if (g_had_previous_alt_stack) sigaltstack(&g_previous_alt_stack, nullptr);
   g_callback.store(nullptr, std::memory_order_release);
+  // Still claimed if a callback left without returning (a non-local jump).
+  g_reporting_thread.store(0, std::memory_order_release);
 }
 
 }  // namespace platform
